The driver checker tests can accept a rejection that was given for the wrong reason. For a broken driver, the expected failure and the expected explanation may stand on unrelated lines of the output, so a failing check with the wrong message goes unnoticed. The tests for the Fake driver and for files that are no driver of this build also never ask whether the checker finished, so a run killed at the time-out can count as a verdict. The explanation should have to come from the failing check itself, and every judged run should have to finish.

The loop over the broken drivers makes two separate searches in `r.out`. One looks for `FAIL `, the check's name and a colon; the other looks for `c.seen` anywhere in the text. The comment on `seen` in `BrokenCase` promises more than that, because it says "what its line must say". Nothing ties the two searches to the same line, so the test is weaker than its own description.

A small example shows the gap. Take `c.check` as `GetHMDData`, `c.seen` as `not every field zeroed`, and an output with the line `NOTE GetControllersData: result 1 but not every field zeroed` followed by `FAIL GetHMDData: result 2`. Both present searches succeed, although the failure of `GetHMDData` says something else entirely. Once the reason is read only from the rest of a `FAIL GetHMDData: ` line, that line yields `result 2`, the expected text is not in it, and the case fails as it should.

The second weakness is about `finished`. `Run` kills a program that exceeds its time-out, and `RunResult` reports this through `finished`. The exit code of a killed process is whatever the kill gives it, not an answer from the checker. The loop over unsuitable files compares `r.exitCode` with 1 and never looks at `finished`. If the kill happens to use exit code 1, which is a common choice, a checker that prints its failure and then hangs passes that loop. The Fake test has the same omission, though it expects 0, so an accidental match is less likely there.

I put the question "did this run pass?" into one helper and "was this driver rejected?" into another. `ExpectPassed` asks for a finished run, exit code 0, no `FAIL` in the output and the `Result: PASSED` text. These are the conditions that the shipped drivers already have to meet, and the Fake test gains the missing one. `ExpectRejected` asks for a finished run, exit code 1 and no `Result: PASSED`. The alternative is to add single lines where they are missing, but the conditions differ between these tests precisely because each test spells them out for itself.

The last condition of `ExpectRejected` is new for both rejecting loops. An exit code of 1 beside a printed pass would be a contradiction that a driver author could easily read the wrong way. I do not demand a `Result: FAILED` line there, because the existing comment says that a hang, a crash or a failed load ends the run. What the result line says in those cases still has to be checked before a test can rely on it, so the existing exception for them stays.

The helpers use `EXPECT_TRUE` for `finished`, where two of the loops use `ASSERT_TRUE` today. An unfinished run is still a test failure, so nothing is accepted that was refused before. The difference is that the loop goes on to the next driver instead of leaving the test. In the loop over unsuitable files this matters for another reason: the temporary files are deleted after the loop, and a fatal assertion inside it would return before `DeleteFileA` and leave them behind. The cost is that a checker which hangs on every driver takes one time-out per driver, which I accept for a complete list of failures.

For the reason itself I add `FailLineSays`. It builds the text `FAIL `, the check's name, a colon and a space, then takes what follows up to the end of that line and searches it for the expected explanation. It tries each occurrence in turn, because one check may report more than one fault. With `FAIL GetHMDData: result 2` followed by `FAIL GetHMDData: wrote outside the record`, looking at the first occurrence alone would miss the second reason.

I do not require the verdict to begin in the first column. The present search does not require it either, and indentation is not what these tests are about. I also considered joining the verdict and the explanation into one search string, but that would demand that the explanation follow the colon immediately. A message for a failed load probably starts with some words about the load error before it names the missing library, so a search within the line is the safer rule.

Line ends need a little care. If the output has a carriage return before the newline, it stays at the end of the extracted text and does no harm to a substring search. If the output stops without a newline, `find` returns `npos`, and the count passed to `substr` is still at least as large as the remaining text, so the last line is read to its end.

The separate search for the bare verdict disappears in the loop over broken drivers, because `FailLineSays` cannot return true without finding it. The check of the result line, which says that a driver fails for this reason only, keeps its conditions. The failure message now names the check and the explanation that was expected, followed by the whole output, since a plain false from a helper would tell the reader very little.

A helper that decides whether other tests pass deserves a test of its own, and it needs no driver for that. A fixed output with a pass, a note, two failures of `GetHMDData` and a result line covers it. Both failure reasons must be found. The note's text must be refused for `GetHMDData` and also for `GetControllersData`, because a note is no failure. The text of the pass must be refused too, and so must `FAILED` from the result line that follows the last failure.

The real drivers should satisfy the stricter rule, because the existing comment already describes the explanation as part of the check's line. The one assumption is that the checker prints each explanation on a single line with its verdict. I reword the comment on `seen` in `BrokenCase` so that it says plainly that `seen` belongs to a FAIL line of `check`.

@@ -19,6 +19,37 @@
     return GetFileAttributesA(BinPath(dll).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The checker ran to its end and passed the driver. The exit code of a run
+// killed at the time-out is not the checker's, so finished comes first.
+void ExpectPassed(const RunResult& r)
+{
+    EXPECT_TRUE(r.finished) << "the checker did not finish\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Result: PASSED"), std::string::npos) << r.out;
+}
+
+// Likewise: it ran to its end and rejected the file.
+void ExpectRejected(const RunResult& r)
+{
+    EXPECT_TRUE(r.finished) << "the checker did not finish\n" << r.out;
+    EXPECT_EQ(r.exitCode, 1u) << r.out;
+    EXPECT_EQ(r.out.find("Result: PASSED"), std::string::npos) << r.out;
+}
+
+// Whether a FAIL line of this check says the text; the same text on any
+// other line does not count. A check may have several FAIL lines.
+bool FailLineSays(const std::string& out, const std::string& check, const std::string& seen)
+{
+    const std::string verdict = "FAIL " + check + ": ";
+    for (size_t at = out.find(verdict); at != std::string::npos; at = out.find(verdict, at + 1)) {
+        const size_t start = at + verdict.size();
+        const std::string rest = out.substr(start, out.find('\n', start) - start);
+        if (rest.find(seen) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(DriverCheck, PassesTheDriversWeShip)
 {
     // Whichever of them this tree has built; CheckerSound is the broken
@@ -31,10 +62,7 @@
         ASSERT_TRUE(Present(dll)) << dll << " is not built in this tree";
         SCOPED_TRACE(dll);
         RunResult r = Check(BinPath(dll));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0u) << r.out;
-        EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Result: PASSED"), std::string::npos) << r.out;
+        ExpectPassed(r);
 #ifndef _WIN64
         EXPECT_NE(r.out.find("PASS stack: "), std::string::npos) << r.out;
 #endif
@@ -47,19 +75,33 @@
     // meant to: the checker says so in a note and passes it.
     ASSERT_TRUE(Present(DriverFile("Fake")));
     RunResult r = Check(BinPath(DriverFile("Fake")));
-    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    ExpectPassed(r);
     EXPECT_NE(r.out.find("NOTE GetControllersData: result 1 but not every field zeroed, a known trait of Fake"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("a known trait of Fake"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Result: PASSED"), std::string::npos) << r.out;
+}
+
+TEST(DriverCheck, ReadsAReasonOnlyFromTheFailLinesOfItsCheck)
+{
+    const std::string out =
+        "PASS exports: all three\n"
+        "NOTE GetControllersData: result 1 but not every field zeroed\n"
+        "FAIL GetHMDData: result 2\n"
+        "FAIL GetHMDData: wrote outside the record\r\n"
+        "Result: FAILED (GetHMDData)";
+    EXPECT_TRUE(FailLineSays(out, "GetHMDData", "result 2"));
+    EXPECT_TRUE(FailLineSays(out, "GetHMDData", "wrote outside the record"));
+    EXPECT_FALSE(FailLineSays(out, "GetHMDData", "not every field zeroed"));
+    EXPECT_FALSE(FailLineSays(out, "GetControllersData", "not every field zeroed"));
+    EXPECT_FALSE(FailLineSays(out, "exports", "all three"));
+    EXPECT_FALSE(FailLineSays(out, "GetHMDData", "FAILED"));
 }
 
 struct BrokenCase {
     const char* dll;
     const char* check;  // the one check that must fail
-    const char* seen;   // what its line must say
+    const char* seen;   // what a FAIL line of that check must say
 };
 
 TEST(DriverCheck, RejectsEachBrokenDriverForItsOwnReason)
@@ -85,10 +127,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dll);
         RunResult r = Check(BinPath(c.dll));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1u) << r.out;
-        EXPECT_NE(r.out.find(std::string("FAIL ") + c.check + ": "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.seen), std::string::npos) << r.out;
+        ExpectRejected(r);
+        EXPECT_TRUE(FailLineSays(r.out, c.check, c.seen))
+            << "no FAIL line of " << c.check << " says: " << c.seen << "\n"
+            << r.out;
         const std::string result = std::string("Result: FAILED (") + c.check + ")";
         // A hang, a crash or a failed load ends the run; the others must
         // fail for their own reason only.
@@ -116,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         RunResult r = Check(c.path);
-        EXPECT_EQ(r.exitCode, 1u) << r.out;
+        ExpectRejected(r);
         EXPECT_NE(r.out.find(c.seen), std::string::npos) << r.out;
     }
     DeleteFileA(other.c_str());
